On Windows, a command started by RunCommand receives a copy of every inheritable handle that the test process has open at that moment. When two threads call RunCommand together, one child can hold the write end of the other call's output pipe. The call with the quick command then returns only once the unrelated slow one has also finished. Each command should inherit just its own output pipe and its empty standard input, so that calls do not delay one another. If the inheritance cannot be restricted this way, the command should count as not run and return -1.

RunCommand creates a pipe, gives the child its write end for both standard output and standard error, closes its own copy after the start, and then reads until the pipe ends. That end arrives only when the last copy of the write end is closed, in whichever process it lives. The comment above `CloseHandle(writeEnd)` says that only the child holds the write end by then, and the reads depend on this being true.

It is not always true. The pipe is created through `inherited`, whose last field is TRUE, so its handles are inheritable. `CreateProcessW` is also called with TRUE for handle inheritance, and nothing narrows that down. With this combination Windows copies every inheritable handle of the parent into the new process, not just the two named in the startup structure. `SetHandleInformation` takes the read end out of the set, but the write end has to stay inheritable for the child to receive it.

Take two calls on two threads. Call A runs a command that prints "hello" and exits at once, and call B runs one that works for thirty seconds. If B reaches `CreateProcessW` after A has created its pipe but before A has closed its `writeEnd`, B's child gets a copy of A's write end as well. A's reads return "hello" and then block, although A's child has gone, until B's child exits some thirty seconds later. A's output and exit code are still correct, which makes the delay hard to trace. If B's command never ends, neither does A.

Threads are not needed for the other half of the problem. Any file, event or socket that the test process holds as inheritable is copied into each command too, and stays open there for as long as the command runs. A command under test should not depend on what the test happens to have open.

The remedy Windows offers is a handle list attached to the start itself. `STARTUPINFOEXW` carries an attribute list, and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits inheritance to the handles it names. With it, B's child receives B's write end and B's handle to `NUL`, and A's pipe is simply not among them. In the example, A's read after "hello" fails as soon as A's own child exits, the loop ends, and A returns without regard to B. The inheritance argument has to stay TRUE, because the list only selects among inheritable handles.

I considered a mutex held from `CreatePipe` to `CloseHandle(writeEnd)`. It would keep two calls from seeing each other's pipes, but it would do nothing about the other inheritable handles of the process. Making the write end inheritable only just before the start would shorten the dangerous interval without closing it. The handle list covers both problems and needs no shared state between calls.

The attribute list needs some care, so I put it in a small class, `InheritedHandles`. Its size has to be asked for with a first call that fails by design, and it must be released with `DeleteProcThreadAttributeList`. It also stores a pointer to the handle array rather than a copy, so the array must live at least as long as the list, and the class keeps both together. Copying is disabled because a copy would release the same list twice.

Three edge cases matter. Standard output and standard error share `writeEnd`, so I list it once, since a repeated entry may be refused. If `NUL` cannot be opened, `nothing` is `INVALID_HANDLE_VALUE`; that value does not belong in the list, so I leave it out and the command still starts as it does now. If the list cannot be set up, starting the child anyway would quietly bring back the old behaviour, so `started` becomes false and the existing failure path closes the read end and returns -1. The declaration of RunCommand already gives -1 that meaning.

Some limits remain. A process that the command itself starts with inheritance can still keep the pipe open, and waiting for its output is reasonable. Other code in the test process that starts children by itself with inheritance could still pick up our write end during the short interval; whether any does has to be checked. The extended structure also needs a Windows target of Vista or later in the build settings, which is probably the case already.

A test of two overlapping calls would depend on timing, so I would pin the rule down more directly. The test creates an inheritable pipe of its own, passes the numeric value of its write handle to a small helper command, and lets the helper try to write a marker there. Under the present code the marker arrives in the test's pipe; with the handle list that pipe stays empty. A second check should confirm that text on standard output and standard error is still collected together and that the exit code still comes through.

@@ -1,10 +1,12 @@
 // RunCommand for the Windows build: the child under Wine as on Windows, through CreateProcessW with both
-// outputs on one pipe. Input is not fed (no Windows test needs it); the child's standard input is empty.
+// outputs on one pipe. The child inherits that pipe and its standard input, and no other handle of ours.
+// Input is not fed (no Windows test needs it); the child's standard input is empty.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/support/RunCommand.h"
 
@@ -62,6 +64,39 @@
   return block + L'\0';
 }
 
+// The attribute list that has a child inherit the given handles and none of our other inheritable ones.
+// The list only points to the handles, so they are kept here beside it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only asks for the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output,
@@ -69,6 +104,7 @@
   std::wstring line;
   for (const std::string& argument : argv)
     line += (line.empty() ? L"" : L" ") + Quoted(Wide(argument));
+  // Inheritable handles can go to any child of ours; the handle list below says which child gets which.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -76,18 +112,26 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  // The write end serves both outputs but is listed once.
+  std::vector<HANDLE> handles{writeEnd};
+  if (nothing != INVALID_HANDLE_VALUE) handles.push_back(nothing);
+  const InheritedHandles passed(std::move(handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = writeEnd;
+  startup.lpAttributeList = passed.Get();
   PROCESS_INFORMATION process{};
   std::wstring environment = EnvironmentBlock(extraEnvironment);
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), nullptr, &startup, &process);
-  // Only the child holds the write end now: the reads below end when it does.
+  const bool started =
+      passed.Get() != nullptr &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     nullptr, &startup.StartupInfo, &process);
+  // Only the child holds the write end now, as the child of a call on another thread is not given it:
+  // the reads below end when ours does.
   CloseHandle(writeEnd);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) {
